The app-open ad tests say too little about a run's later ads. A load error is tried on the run's first load alone, so nothing shows what happens when the load for a successor fails. Loads are counted after an ad is used up, but the configured ad unit is not checked in those requests. Please also cover a direct show while a resume ad's cooldown is running, and two paid ads in a row, each reported once with attribution first. A fault confined to later ads would otherwise go unnoticed. The manager's behaviour stays as it is.

The manager holds at most one app-open ad and asks for the next as soon as that one is used up, so a long run is a chain of ads. The test ALoadErrorLeavesNoAdForTheRun breaks that chain at its first link only. It completes the SDK start, fails the one load that results, waits a minute, and expects no show and a load count of 1. It says nothing about a manager that has already shown and released an ad.

That second situation is different in kind. By then the manager has put an ad on screen, seen it dismissed and cleared its slot, so state left behind by the first ad could matter. A retry might also be wired only into the path that follows a dismissal. With the present lines such a fault passes, because that path is not taken before the error. I want the same expectations to hold after an ad has been used up.

I run the same body for two values of adsBefore, 0 and 1, instead of writing a second test. The expectations are the same rule with the counts shifted, and one body keeps them from drifting apart. For 0 the test does exactly what it does now: one load, which fails, then Shows() is 0 and Loads() is 1. For 1 it fills the first load, shows that ad directly, closes it, and fails the load its dismissal asks for. Shows() must then be 1 and Loads() must be 2.

I show the earlier ad with ShowAdIfAvailable and not through a return to the foreground, and that choice matters. The held-ad test already states that a launch show leaves the gate open. When the later ReturnToApp shows nothing, the reason is therefore the missing ad and not a running cooldown. The direct call that follows the return asks the same question without the gate.

The next gap is what a load asks for. In the held-ad test, the check on Loads() expects 1 while the ad is still up and 2 once it is dismissed or has failed to present. That proves a second request exists, but not that it names the right ad unit. A successor requested with the placeholder unit would satisfy the count and earn nothing in a real build. The fake records each request's unit, orientation and targeting, so the information is there to read.

I put that check in Scene, next to Shows() and Loads(), because the scene is what configures the unit. It walks every recorded load and compares the unit with "ca-app-pub-1/2", the orientation with AutoRotation, and the request with the SDK's default. In the two rows where the ad is used up it covers the first load and its successor, and in the row with the ad still on screen it covers the single load. The existing count check stays beside it, because a loop over loads would pass on an empty list.

I considered comparing against the manager's own AD_UNIT_APPOPEN field, which would avoid writing the unit a second time. That would be weaker: if the manager overwrote the field with something else, both sides would change together and the check would still pass. The literal ties the request to what the test configured.

The gate needs a case with two ads as well. A resume ad's dismissal closes the gate for Timer_Resume - 1 seconds, and Timer_Resume is 10 by default, so it stays closed for nine. ShowAdIfAvailable is documented as refusing only when no ad is held or when one is already on its way to the screen or on it, so a direct call during the cooldown should show the successor. This is worth pinning down, because moving the gate check into the shared show method would look like a harmless tidy-up.

The same case can check that the resume mark does not leak from one ad to the next. The first ad is shown on a return and closed. Five seconds later the second is shown by a direct call and closed in turn. If its dismissal were wrongly treated as a resume ad's, the cooldown would restart and the gate would open 14 seconds after the first dismissal instead of nine.

The waits follow from those two numbers. After the five seconds I advance another 4.1, which puts the run 9.1 seconds past the first dismissal. That is just beyond the correct opening and far short of 14, so a restarted cooldown is clearly told apart from a correct one. Before that wait I also check that the gate is still closed, since the second dismissal must not open it early. The final return, with a third ad held, then has to raise Shows() to 3.

Revenue has the same first-ad bias. The app-open paid test ends by expecting eventsBefore to hold a single 0, which covers one ad and one record. With a second ad, two faults become possible that one ad cannot show: the successor might get no paid handler, or an event might be reported twice. I play two ads through presented, paid and dismissed, and check that each has exactly one paid handler once it is shown.

The amounts are 1500000 and 2500000 millionths, in EUR and GBP. They come to 1.5 and 2.5, which both float and double represent exactly, so the checks do not depend on the precision used for the division. Using two amounts and two currencies also means a record carrying the previous ad's data cannot pass for the right one. On the analytics side I check the value parameter of each event, which is enough to match each event to its ad.

For the order of the two services, eventsBefore must be {0, 1}. When the first revenue reaches attribution no analytics event has been logged, and when the second arrives only the first ad's event has. If analytics heard first each time, the values would be 1 and 2. The comment in TrackAdRevenue describes only the single-revenue case, where 0 is right and 1 is wrong. That becomes misleading once 1 is a correct answer, so I reword it to compare each count with the number of earlier revenues.

All of this stays inside the tests and needs nothing new from the fakes or the manager. The cases rest on the manager's documented contract and on behaviour the single-ad tests already rely on, so I expect them to pass as things stand. The one thing to confirm in a run is that FillLoad leaves the recorded requests intact, since the unit check reads them after they have been answered. It probably does, as the fake is described as recording every call.

@@ -33,8 +33,9 @@
   std::vector<std::size_t> eventsBefore;
 
   void TrackAdRevenue(const platform::AdRevenue& revenue) override {
-    // Counted on arrival: 0 means attribution heard first, 1 would mean the analytics event had
-    // already been logged.
+    // Counted on arrival: as many events as there were revenues before this one means attribution
+    // heard first (0 for the first revenue, 1 for the second). One more would mean this revenue's
+    // own analytics event had already been logged.
     eventsBefore.push_back(analytics->events.size());
     FakeAttribution::TrackAdRevenue(revenue);
   }
@@ -93,6 +94,14 @@
   }
   [[nodiscard]] int Shows() const { return static_cast<int>(appOpen->shows.size()); }
   [[nodiscard]] int Loads() const { return static_cast<int>(appOpen->loads.size()); }
+  // Checks that every load so far asked for the unit configured above, with defaults for the rest.
+  void ExpectLoadsAskForTheUnit() const {
+    for (const auto& load : appOpen->loads) {
+      EXPECT_EQ(load.adUnitId, "ca-app-pub-1/2");
+      EXPECT_EQ(load.orientation, platform::ScreenOrientation::AutoRotation);
+      EXPECT_TRUE(load.request.IsDefault());
+    }
+  }
 };
 
 TEST(AppOpenAds, TheAppOpenSdkStartsBeforeTheMediationAndLoadsOnceItIsUp) {
@@ -163,6 +172,8 @@
     // it, and the request for its successor raises the loads from 1 to 2.
     EXPECT_EQ(s.ads->IsAdAvailable(), c.showingAfter) << "a used-up ad is released";
     EXPECT_EQ(s.Loads(), c.showingAfter ? 1 : 2) << "the next ad is asked for at once";
+    // The successor is requested just like the first ad, not with the placeholder unit.
+    s.ExpectLoadsAskForTheUnit();
     EXPECT_TRUE(s.ads->isCanshowADReumseCheck) << "a launch show leaves the gate open";
   }
 }
@@ -179,16 +190,28 @@
 }
 
 TEST(AppOpenAds, ALoadErrorLeavesNoAdForTheRun) {
-  Scene s;
-  s.appOpen->CompleteInitialize();
-  ASSERT_TRUE(s.appOpen->FailLoad({3, "No fill"}));
-  // A minute gives a delayed retry time to show itself. The load count must still be 1 afterwards.
-  s.Seconds(60);
-  s.ReturnToApp();
-  s.ads->ShowAdIfAvailable();
-  EXPECT_FALSE(s.ads->IsAdAvailable());
-  EXPECT_EQ(s.Shows(), 0);
-  EXPECT_EQ(s.Loads(), 1) << "no retry";
+  // The load that fails is the run's first, or the one that a used-up ad has asked for.
+  for (int adsBefore : {0, 1}) {
+    SCOPED_TRACE("ads used up before the error: " + std::to_string(adsBefore));
+    Scene s;
+    s.appOpen->CompleteInitialize();
+    for (int used = 0; used < adsBefore; ++used) {
+      auto ad = s.appOpen->FillLoad();
+      ASSERT_NE(ad, nullptr);
+      // A direct show starts no cooldown, so the return below is not stopped by the gate.
+      s.ads->ShowAdIfAvailable();
+      Scene::ShowAndClose(ad);
+    }
+    ASSERT_TRUE(s.appOpen->FailLoad({3, "No fill"}));
+    // A minute gives a delayed retry time to show itself. The failed load must still be the last
+    // one afterwards.
+    s.Seconds(60);
+    s.ReturnToApp();
+    s.ads->ShowAdIfAvailable();
+    EXPECT_FALSE(s.ads->IsAdAvailable());
+    EXPECT_EQ(s.Shows(), adsBefore);
+    EXPECT_EQ(s.Loads(), adsBefore + 1) << "no retry";
+  }
 }
 
 // What a return to the foreground shows, after `before` has played on a manager holding an ad.
@@ -329,6 +352,29 @@
   EXPECT_EQ(s.Shows(), 2) << "the next ad shows on the next return";
 }
 
+TEST(AppOpenAds, ADirectShowPassesTheClosedGateAndLeavesTheCooldownRunning) {
+  Scene s;
+  auto first = s.StartWithAd();
+  s.ReturnToApp();
+  Scene::ShowAndClose(first);
+  auto second = s.appOpen->FillLoad();
+  s.Seconds(5);
+  ASSERT_FALSE(s.ads->isCanshowADReumseCheck);
+  s.ads->ShowAdIfAvailable();
+  ASSERT_EQ(s.Shows(), 2) << "the gate holds back returns, not direct calls";
+  EXPECT_EQ(s.appOpen->shows[1], second);
+  EXPECT_FALSE(s.ads->isResumeShowAD) << "the first ad's mark is not passed on";
+  Scene::ShowAndClose(second);
+  EXPECT_FALSE(s.ads->isCanshowADReumseCheck) << "its dismissal does not open the gate either";
+  s.appOpen->FillLoad();
+  // 9.1 s after the first dismissal. Had the second one restarted the cooldown, the gate would
+  // stay closed until 14 s.
+  s.Seconds(4.1f);
+  EXPECT_TRUE(s.ads->isCanshowADReumseCheck);
+  s.ReturnToApp();
+  EXPECT_EQ(s.Shows(), 3);
+}
+
 TEST(AppOpenAds, APaidAppOpenAdIsReportedToAttributionThenAnalytics) {
   Scene s;
   auto ad = s.StartWithAd();
@@ -355,6 +401,34 @@
                                                        {"currency", std::string("USD")}}));
   // One record, with no analytics event logged before it.
   EXPECT_EQ(s.attribution->eventsBefore, std::vector<std::size_t>{0}) << "attribution first";
+}
+
+TEST(AppOpenAds, TwoPaidAdsInARowAreEachReportedOnce) {
+  Scene s;
+  // 1.5 and 2.5 are exact in single and in double precision.
+  const platform::AdValue values[] = {{1500000, "EUR"}, {2500000, "GBP"}};
+  auto ad = s.StartWithAd();
+  for (const platform::AdValue& value : values) {
+    ASSERT_NE(ad, nullptr);
+    s.ads->ShowAdIfAvailable();
+    EXPECT_EQ(ad->onPaidEvent.Count(), 1u);
+    ad->onAdDidPresentFullScreenContent.Raise();
+    ad->onPaidEvent.Raise(value);
+    ad->onAdDidDismissFullScreenContent.Raise();
+    ad = s.appOpen->FillLoad();
+  }
+  const auto& revenues = s.attribution->revenues;
+  ASSERT_EQ(revenues.size(), 2u);
+  EXPECT_EQ(revenues[0].revenue, 1.5);
+  EXPECT_EQ(revenues[0].currency, "EUR");
+  EXPECT_EQ(revenues[1].revenue, 2.5);
+  EXPECT_EQ(revenues[1].currency, "GBP");
+  const auto& events = s.analytics->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters.at(2), (platform::AnalyticsParameter{"value", 1.5}));
+  EXPECT_EQ(events[1].parameters.at(2), (platform::AnalyticsParameter{"value", 2.5}));
+  // Before the second record only the first ad's event had been logged.
+  EXPECT_EQ(s.attribution->eventsBefore, (std::vector<std::size_t>{0, 1})) << "attribution first";
 }
 
 TEST(AppOpenAds, AMediationImpressionIsReportedToAttributionThenAnalytics) {
